A line of a hand-written guide page or of guide.css that is longer than the text reader keeps loses its end without a word. A CR with no LF after it vanishes too, so two lines run together. The guide is then built from damaged text and nobody is told. Such a source should stop the run with a message naming the file, the line and what is wrong with it. When a page is refused, the pages already in that language's output folder should stay as they were, so that the folder does not mix new and old pages.

readText builds the text of a source file by appending reader.readLine() and an LF until the reader is at its end. TextReader is deliberately lossy in two ways. It keeps at most kMaxLineBytes of a line, which is 64 * 1024 = 65536 bytes, and skips the rest. It also drops a CR that no LF follows. It reports both through lineCut() and loneCr(), but readText asks neither, so the loss goes straight into the guide. The header comment promises the style "as it is", and for such a file that is not true.

Two inputs show it. If the third line of a page holds 70000 bytes, perhaps because a picture is embedded in it, the present code keeps the first 65536 and loses 4464, quite possibly with a closing tag among them. If a line is "foo", a lone CR, "bar" and an LF, the present code yields "foobar" and an LF, so two words become one. With the check in place, the first file gives an error ending in "line 3: longer than 65536 bytes". The second gives "a CR without an LF after it at byte 4", with its own file and line in front.

I could read the file with std::ifstream and normalise the line ends myself, which would carry long lines through. That would give this tool its own reading rules and its own mapping of open and read errors, while TextReader already has both and already exposes the two signals I need. Repairing the text from those signals is not possible either. The skipped part of a long line is gone once readLine returns, and loneCr() gives only the first position even when a line has several. Refusing is therefore the sound choice, and it matches fillFigures, which already throws on a misspelt key so that the build stops.

The error is a KinovarError, the base type that fillFigures and readGuideFigures throw as well, so it should take the same route to standard error and a failing exit code. main probably catches std::exception for this, which is worth confirming. The message starts with the path, because several pages are read in one run and a line number alone would not identify the file. A small helper, badLine, puts path, number and reason together for both cases.

The order of the two checks matters. In a file whose lines all end in CR alone, the reader sees a single line, and a large file of that kind is also over the limit. Reporting its length would send the author looking for the wrong fault, so I test loneCr() first. I take its value to be a zero-based index into the line, hence the + 1 for a byte position that a person can count. If the only lone CR lies in the skipped part, the length message still applies.

Some inputs need care. A CR LF pair is an ordinary line end and still becomes an LF. A last line without an LF still gets one. A line of exactly 65536 bytes is not longer than the limit, so it passes. A stray CR at the very end of a file, or a CR CR LF sequence, is refused, because the reader counts that CR as lone. A character 26 still ends the file early, since TextReader gives no sign of it, and I leave that rule alone.

Stopping on a bad page raises a second question. At present writePages writes the two generated pages first and then reads and writes each source page in turn, so a refusal part way through would leave new and old pages side by side. I therefore collect the filled pages in a vector before creating the folder or writing anything in it. The generated pages are still written first and the hand-written ones after them, so a file name they share resolves as it does today. The guarantee holds for one language's folder, not for the whole of OUT.

A test should run the tool on a small source tree. It should pin down that an over-long line and a lone CR each make the run fail, with the file and line in the message, and that existing pages in that language's folder keep their bytes. It should also check that a page with CR LF ends, and one with a line of exactly 65536 bytes, come out complete.

@@ -5,14 +5,18 @@
 // the translations built into QM_DIR (the guide's and the core's .qm files), each text falling
 // back to Russian where its translation is missing. The hand-written pages SOURCE/<lang>/*.html
 // follow with the figures of SOURCE/figures.tsv put in, and the style SOURCE/guide.css as it is.
-// Run by the build.
+// A page or style with a line that the reader cannot give whole (too long, or with a CR that no LF
+// follows) stops the run with a message naming the file and the line. Run by the build.
 #include <QCoreApplication>
 #include <QTranslator>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/Errors.h"
 #include "base/TextFile.h"
 #include "base/UiText.h"
 #include "formats/GuideFigures.h"
@@ -34,13 +38,32 @@
     writer.save();
 }
 
-// The text of a source file, its lines ended in LF.
+// The error that stops the run at line `number` (from 1) of the source file `path`.
+KinovarError badLine(const fs::path& path, size_t number, const std::string& what)
+{
+    return KinovarError(path.string() + ", line " + std::to_string(number) + ": " + what);
+}
+
+// The text of a source file, its lines ended in LF. Throws KinovarError naming the file and the
+// line where the reader left something out: a CR without an LF after it (two lines would run
+// together) or the rest of a line longer than kMaxLineBytes.
 std::string readText(const fs::path& path)
 {
     TextReader reader(path.string());
     std::string text;
-    while (!reader.atEnd())
-        text += reader.readLine() + "\n";
+    size_t number = 0;
+    while (!reader.atEnd()) {
+        const std::string line = reader.readLine();
+        ++number;
+        // The CR first: a file with CR line ends alone is one line, often too long as well.
+        if (reader.loneCr() != std::string::npos)
+            throw badLine(path, number, "a CR without an LF after it at byte " +
+                                            std::to_string(reader.loneCr() + 1));
+        if (reader.lineCut())
+            throw badLine(path, number,
+                          "longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        text += line + "\n";
+    }
     return text;
 }
 
@@ -49,14 +72,20 @@
 void writePages(const fs::path& out, const fs::path& source, const char* lang,
                 const std::vector<GuideFigure>& figures)
 {
+    // Every source page is read before anything is written: a refused one leaves OUT/lang/ as it
+    // was.
+    const char decimal = std::string(lang) == "ru" ? ',' : '.';
+    std::vector<std::pair<fs::path, std::string>> pages; // file name and HTML
+    for (const fs::directory_entry& e : fs::directory_iterator(source / lang))
+        if (e.path().extension() == ".html")
+            pages.emplace_back(e.path().filename(),
+                               fillFigures(readText(e.path()), figures, decimal));
     const fs::path dir = out / lang;
     fs::create_directories(dir);
     writeFile(dir / kQuantitiesPage, quantitiesPageHtml(lang));
     writeFile(dir / kParametersPage, parametersPageHtml(lang));
-    const char decimal = std::string(lang) == "ru" ? ',' : '.';
-    for (const fs::directory_entry& e : fs::directory_iterator(source / lang))
-        if (e.path().extension() == ".html")
-            writeFile(dir / e.path().filename(), fillFigures(readText(e.path()), figures, decimal));
+    for (const auto& [name, html] : pages)
+        writeFile(dir / name, html);
 }
 
 } // namespace
